The peer lifetime test for background children runs two different situations through one loop: a peer that the test stops, and a peer that exits by itself and leaves its child behind. A failure in the shared assertions does not say which situation broke, and a fatal one in the first keeps the second from running. The check that a process is gone is also written out again in the crash test. Please make the two situations separate tests that report on their own, and state the repeated check once. Every existing check, time limit and failure text must stay as strict as today.

StoppingAPeerEndsWhatItStarted loops over exitsFirst with the values false and true, and that flag is consulted twice. It first picks the tail of the shell command, "wait" or "exit 0", and later decides between p.Stop() and checking that p.Wait(10000) returns 0. These are two scenarios folded into one body, and a reader has to unfold them to see what each one proves. The test name also describes only the first, because in the second nobody stops the peer.

The folding costs something when a check fails. The messages carry the peer's output or the text "left running: " with a process id, but never the value of exitsFirst. If the background sleep survives, the report has the same line and the same wording for both scenarios. In addition, an ASSERT that fails in the first pass returns from the whole test, so the second scenario does not run at all.

I want one test per scenario, each with its own name. Adding SCOPED_TRACE inside the loop would label the failure, but it would keep both branches and the early return. A parameterised test would run the cases independently, yet its body would still need the branch between Stop and Wait. Two plain tests remove the flag entirely, provided that the setup they share lives in one place.

That setup is starting the shell, waiting for a newline, reading the process id after "bg " and checking that it is positive. I put it in StartWithBackgroundChild, which takes the last shell command as a string. It has to return void because ASSERT_TRUE and ASSERT_GT expand to a plain return, so the process id goes out through a reference parameter. The project's ListenLoopback hands back its port in the same way.

A fatal assertion in a helper only leaves the helper, which matters here. PidAfter returns -1 when the tag is missing, and Running(-1) is false because there is no such process to read. A test that carried on with -1 would therefore pass the final check without proving anything. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test just as the inline assertions do now. It also reports the caller's line next to the helper's.

The final check is a WaitUntil around !Running with a limit of 10000 ms, and it appears for bg and again for peer in the crash test. I move it into ExpectEnds, which keeps the limit and the "left running: " message. It stays an EXPECT and is the last statement in every test that uses it, so no caller has to look at its outcome. The crash test keeps its own ASSERT_GT on the process id, since it reads that id from a different child under a different tag.

Take a shell that prints "bg 4711" and a newline. Under the present loop with exitsFirst false, the command is "sleep 60 & echo bg $!; wait", bg becomes 4711, the peer is stopped and process 4711 must be gone within the limit. The first new test builds the same command from "wait" and does the same steps. With exitsFirst true the tail is "exit 0", Wait must return 0 and the same poll follows, which is what the second new test does. If the shell printed only "oops" and a newline, PidAfter would give -1 and ASSERT_GT would fail in both forms, but now only the scenario concerned stops there.

In both new tests the ChildProcess must still be alive while ExpectEnds polls. Otherwise its destructor, which ends the peer, could do the work that Stop or Wait is meant to prove. Declaring p in the test body and passing it by reference keeps that order. The existing test name stays for the stopped peer, so a filter on it still matches, although it then selects just that scenario. The peer that exits by itself gets a name of its own.

@@ -22,25 +22,39 @@
   return stat >> pid >> name >> state && state != "Z";
 }
 
+// Checks that the process is gone soon; aPid must be a real process id.
+void ExpectEnds(pid_t aPid) {
+  EXPECT_TRUE(jxo::test::WaitUntil([&] { return !Running(aPid); }, 10000)) << "left running: " << aPid;
+}
+
 pid_t PidAfter(const std::string& aOutput, const std::string& aTag) {
   const size_t p = aOutput.find(aTag);
   return p == std::string::npos ? -1 : pid_t(std::atoi(aOutput.c_str() + p + aTag.size()));
 }
 
+// Starts a shell as the peer, with a background child whose process id goes to
+// aBackground; aThen is the command that the shell runs after starting it.
+void StartWithBackgroundChild(jxo::test::ChildProcess& aPeer, const std::string& aThen, pid_t& aBackground) {
+  aPeer.Start({"/bin/sh", "-c", "sleep 60 & echo bg $!; " + aThen});
+  ASSERT_TRUE(aPeer.WaitForOutput("\n", 10000)) << aPeer.Output();
+  aBackground = PidAfter(aPeer.Output(), "bg ");
+  ASSERT_GT(aBackground, 0) << aPeer.Output();
+}
+
 TEST(PeerLifetime, StoppingAPeerEndsWhatItStarted) {
-  for (const bool exitsFirst : {false, true}) {
-    jxo::test::ChildProcess p;
-    // A peer with a background child; it waits for it, or leaves it behind.
-    p.Start({"/bin/sh", "-c", std::string("sleep 60 & echo bg $!; ") + (exitsFirst ? "exit 0" : "wait")});
-    ASSERT_TRUE(p.WaitForOutput("\n", 10000)) << p.Output();
-    const pid_t bg = PidAfter(p.Output(), "bg ");
-    ASSERT_GT(bg, 0) << p.Output();
-    if (exitsFirst)
-      EXPECT_EQ(p.Wait(10000), 0);
-    else
-      p.Stop();
-    EXPECT_TRUE(jxo::test::WaitUntil([&] { return !Running(bg); }, 10000)) << "left running: " << bg;
-  }
+  jxo::test::ChildProcess p;
+  pid_t bg = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWithBackgroundChild(p, "wait", bg));
+  p.Stop();
+  ExpectEnds(bg);
+}
+
+TEST(PeerLifetime, APeerThatExitsLeavesNothingRunning) {
+  jxo::test::ChildProcess p;
+  pid_t bg = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWithBackgroundChild(p, "exit 0", bg));
+  EXPECT_EQ(p.Wait(10000), 0);
+  ExpectEnds(bg);
 }
 
 TEST(PeerLifetime, APeerDiesWithACrashedTest) {
@@ -62,7 +76,7 @@
   EXPECT_EQ(crashing.Wait(30000), -1) << crashing.Output();  // killed, not ended
   const pid_t peer = PidAfter(crashing.Output(), "peer ");
   ASSERT_GT(peer, 0) << crashing.Output();
-  EXPECT_TRUE(jxo::test::WaitUntil([&] { return !Running(peer); }, 10000)) << "left running: " << peer;
+  ExpectEnds(peer);
 }
 
 }  // namespace
